The sale result popup should build and draw its list from the rows it really shows. Today the scroll length counts the item numbers handed in, so a number whose item the player no longer owns leaves empty space to scroll into. Handing the open popup a second sale adds its rows below those of the first. Each update also draws the whole list, however far a row lies from the list window. A new sale should replace the old rows, the scroll length should match the rows present, and rows far outside the window should not be drawn. The stored item numbers, the total and the visible layout stay the same.

The popup keeps two collections that are easy to take for one. `m_soldItems` holds the numbers the caller hands in, and `m_entries` holds the rows made from them. The loop in `SetSoldItems` makes a row only when `FindItemBySeq` returns an item, so there can be fewer rows than numbers. The header promises exactly that: a row for each number whose item the player owns. The drawing follows `m_entries`, but the scroll length follows `m_soldItems`.

A small example shows the effect. Take a row frame 100 high and five numbers, of which two have an owned item. The present line passes 90 * 5 = 450 to `SetContentHeight`, although the two rows end at 190. The list window is 280 high, so the list can probably scroll by 170, which leaves a strip of 20 of the second row and blank card below it. With the length taken from `m_entries` the value is 180, which fits the window, and a list that fits does not move.

The second weakness is in the same loop. `AddSoldItem` appends, and nothing in that stretch empties `m_entries` first. A call with two owned items followed by a call with three on the same popup gives five rows, while the length passed is 270, enough for three. The rows of the first sale stay on top, and the later ones are partly out of reach. Clearing `m_entries` just before the loop makes each call describe one sale.

The pages that sell items each pass their numbers and a total in one call, so they get the same rows as before as long as the player still owns the items. I leave `m_soldItems` unfiltered on purpose. The page removes the listed items after OK, so the stored numbers are a record of what it handed in, and dropping some of them would change what `GetSoldItems` returns.

The third point is the drawing. `DrawRows` loops over all of `m_entries` and calls `DrawCardText` for each one. It runs during the update to fill the texture, and again in `OnDraw` when there is no texture. Only about three rows fit the clip window, so for a long sale most calls produce something that the clip hides. A sale of 20 items costs 20 card rows on every update, at any scroll position.

To choose the rows I work from the spans they cover. Row `k` starts at `k` times the row step minus the scroll, and it is one frame height tall. It touches the window when its bottom lies below the window's top and its top lies above the window's bottom. Solving both conditions for `k` gives a first index and an end index directly, so the loop never has to visit the rows it leaves out.

The plate's box is not the whole row, though. `DrawCardText` also draws an icon and a name, and I infer that one of them may reach a little past the plate. If I cut exactly at the plate, such a part could vanish at the window's edge just before its row scrolls in. I therefore keep one spare row on each side. That costs at most two extra rows and keeps the picture safe without measuring every piece of a row.

With rows 100 high the step is 90. At a scroll of 0 the plates in the window are rows 0 to 3, because row 3 starts at 270 and the window ends at 280. With the spare row the loop covers 0 to 4, and the start is clamped to 0. At a scroll of 900 in a list of 20, rows 9 to 13 touch the window, so the loop covers 8 to 14. That is seven calls to `DrawCardText`, where the present loop makes 20.

The sheet may lack the row frame, and then `CardFrameBox` returns an empty box. The step becomes 0 - 10 = -10, and dividing by it would give a meaningless range. For a step of 0 or less I return the full range, which is what the present loop draws. A negative scroll, as during a pull past the top, needs no special case because the first index is clamped to 0. The end is clamped to the row count, and if the first index ever passes the end, the loop simply does not run.

The range is only right if it uses the same measures as the layout. Today the row step is written out in `SetSoldItems` and in `RowPoint`, and the window height appears in `OnDraw` once for the clip and once inside the position of the total's plate. A third copy in the range calculation could drift from the others without anyone noticing. I put the step and the window height into two small helpers next to the constants and let these places use them. The 20 then follows from `kSoldVisibleRows` and `kSoldRowOverlap`.

In `OnDraw` I gather the clip window into one `VtRect` and position the texture, the directly drawn rows and the total's plate from it. The plate's place comes out the same. With the window's top at 200, rows 100 high and a plate 60 high, the present expression gives 200 + 30 + 10 + 300 - 20 = 520. The new one gives 200 + 280 + 10 + 30 = 520. The clip rectangle keeps its corner, its width of `row.width + 2` and its height.

Another way would be to redraw the texture only when the scroll changes. That needs a remembered offset in the class and a rule for when the rows themselves change, and it would not help the path without a texture. Testing each row inside the present loop would also work, but it still visits all the rows. Computing the range needs no new state, keeps the signature of `DrawRows`, and serves both the texture and the direct path. The rows are still drawn in ascending order, which matters because neighbours overlap by 10.

Two things outside these lines still have to be checked. `DrawCardText` should have no side effect that a row out of view depends on; a name laid out on first drawing would just be laid out later. The panel probably keeps its scroll offset when a second sale arrives, so a shorter list may start out scrolled and then ease back. I do not reset the offset here, because how the panel settles is its own business.

A test should hand in a mix of owned and unowned numbers and check that the content height is the row step times `GetEntryCount`, while `GetSoldItems` still returns all the numbers. A second test should call `SetSoldItems` twice and expect only the rows and the total of the second sale. `RowPoint` should keep its values, for instance 50 for the vertical place of row 1 at a scroll of 90 with rows 100 high. For the drawing, a long list scrolled to its middle should look the same in the window as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolled list of sold items by way of an off-screen texture and prints the sum below it.
- * SetSoldItems creates the texture and the rows, OnUpdate moves the panel and redraws the rows at
- * the new offset, and OnDraw copies the texture into a clip window on the card. RowPoint is
- * relative to the list's corner, so DrawRows can serve both the texture, starting at 0, 0, and the
- * screen, starting at the corner. A handle of -1 means that there is no texture.
+ * SetSoldItems creates the texture and replaces the rows, OnUpdate moves the panel and redraws the
+ * rows near the list window at the new offset, and OnDraw copies the texture into a clip window on
+ * the card. RowPoint is relative to the list's corner, so DrawRows can serve both the texture,
+ * starting at 0, 0, and the screen, starting at the corner. A handle of -1 means that there is no
+ * texture.
  */
 #include "game/items/popups/PopupItemSellResult.h"
 
@@ -17,6 +18,9 @@
 #include "game/foundation/resources/SpriteDataManager.h"
 #include "game/foundation/ui/NumberFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSoldTitleFrame = 53;
@@ -27,6 +31,44 @@
 constexpr int kSoldVisibleRows = 3;
 constexpr double kSoldRowOverlap = 10.0;
 constexpr int kSoldValueFont = 0;
+// Rows drawn beyond each edge of the window, for an icon or a name that reaches past its plate.
+constexpr int kSoldSpareRows = 1;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The distance from the top of one row to the top of the next.
+double RowStep(const VtRect& row)
+{
+    return row.height - kSoldRowOverlap;
+}
+
+// Three rows overlap twice by 10: with rows 100 high they span 0 to 100, 90 to 190 and 180 to
+// 280, so the window is 280 high.
+double ListWindowHeight(const VtRect& row)
+{
+    return kSoldVisibleRows * row.height - (kSoldVisibleRows - 1) * kSoldRowOverlap;
+}
+
+// The rows of a list of `count` to draw at a vertical scroll of `scroll`. With rows 100 high and a
+// scroll of 900, rows 9 to 13 touch the window, and the spare rows make that 8 to 14.
+RowRange RowsToDraw(const VtRect& row, double scroll, int count)
+{
+    RowRange rows;
+    rows.end = count;
+    const double step = RowStep(row);
+    // A missing row frame has an empty box and gives no usable step, so all rows are drawn.
+    if (step <= 0.0)
+        return rows;
+    const int first = static_cast<int>(std::floor((scroll - row.height) / step)) + 1;
+    const int end = static_cast<int>(std::ceil((scroll + ListWindowHeight(row)) / step));
+    rows.first = std::max(first - kSoldSpareRows, 0);
+    rows.end = std::min(end + kSoldSpareRows, count);
+    return rows;
+}
 
 VtGraphicFrameBuffer2D& FrameBuffer()
 {
@@ -66,12 +108,15 @@
         m_listTexture =
             FrameBuffer().FrameBufferList_Create(static_cast<int>(screen.width), static_cast<int>(screen.height));
     }
+    // Each call shows one sale, so the rows of an earlier call go first.
+    m_entries.clear();
     for (int32_t seq : m_soldItems) {
         if (const ItemData* item = UserDataManager::GetInstance()->FindItemBySeq(seq))
             AddSoldItem(*item);
     }
-    m_panel.SetContentHeight((CardFrameBox(kSoldRowFrame).height - kSoldRowOverlap) *
-                             static_cast<double>(m_soldItems.size()));
+    // Counts the rows, not the numbers: a number without an owned item has no row, and counting it
+    // would let the list scroll into empty space.
+    m_panel.SetContentHeight(RowStep(CardFrameBox(kSoldRowFrame)) * static_cast<double>(m_entries.size()));
     CreateTypeButtons(0, false, 0);
 }
 
@@ -86,7 +131,7 @@
     const VtPoint offset = m_panel.GetScrollOffset();
     // With rows 100 high and a vertical scroll of 90, row 0 is centred at -40 and row 1 at 50, the
     // place row 0 has unscrolled.
-    return VtPoint::Make(row.width / 2 - offset.x, row.height / 2 - offset.y + k * (row.height - kSoldRowOverlap));
+    return VtPoint::Make(row.width / 2 - offset.x, row.height / 2 - offset.y + k * RowStep(row));
 }
 
 void PopupItemSellResult::OnUpdate()
@@ -111,9 +156,12 @@
 
 void PopupItemSellResult::DrawRows(double left, double top)
 {
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        const VtPoint at = RowPoint(static_cast<int>(k));
-        DrawCardText(*m_entries[k], VtPoint::Make(left + at.x, top + at.y));
+    // Rows further from the window would be clipped away in OnDraw, so they are left out here.
+    const int count = static_cast<int>(m_entries.size());
+    const RowRange rows = RowsToDraw(CardFrameBox(kSoldRowFrame), m_panel.GetScrollOffset().y, count);
+    for (int k = rows.first; k < rows.end; ++k) {
+        const VtPoint at = RowPoint(k);
+        DrawCardText(*m_entries[static_cast<size_t>(k)], VtPoint::Make(left + at.x, top + at.y));
     }
 }
 
@@ -129,21 +177,19 @@
     if (m_sheet)
         m_sheet->DrawFrame(kSoldTitleFrame, 0.0, t.x, t.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
     const VtRect clip = Vtgraphic_ClipRect_Get();
-    const double left = r.x + row.x;
-    const double top = r.y + row.y;
-    // Three rows overlap twice by 10, hence the 20: with rows 100 high they span 0 to 100, 90 to
-    // 190 and 180 to 280, so the window is 280 high.
-    Vtgraphic_ClipRect_Set(left, top, row.width + 2, kSoldVisibleRows * row.height - 20);
+    // The list window on the card; its height is the one RowsToDraw picks the rows for.
+    const VtRect window = VtRect::Make(r.x + row.x, r.y + row.y, row.width + 2, ListWindowHeight(row));
+    Vtgraphic_ClipRect_Set(window.x, window.y, window.width, window.height);
     VtGraphicTexture2D* texture =
         m_listTexture != -1 ? FrameBuffer().FrameBufferList_GetTexture(m_listTexture) : nullptr;
     if (texture)
-        texture->Draw(left, top);
+        texture->Draw(window.x, window.y);
     else
-        DrawRows(left, top);
+        DrawRows(window.x, window.y);
     Vtgraphic_ClipRect_Set(clip.x, clip.y, clip.width, clip.height);
 
     // Puts the upper edge of the total's plate 10 below the list window.
-    const VtPoint s = VtPoint::Make(t.x, top + total.height / 2 + 10 + kSoldVisibleRows * row.height - 20);
+    const VtPoint s = VtPoint::Make(t.x, window.y + window.height + 10 + total.height / 2);
     if (m_sheet) {
         m_sheet->DrawFrame(kSoldTotalFrame, 0.0, s.x, s.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
         m_sheet->DrawFrame(kSoldTotalLabel, 0.0, s.x, s.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
